Subtitle files can only give their times as plain milliseconds. Anyone who writes a time as a clock reading, such as 1:02.5 or 0:01:02,500, gets only the number before the first colon, so the entry lands at the very start of the movie without any warning. Please accept minutes:seconds and hours:minutes:seconds in the time fields, with an optional fraction of a second after a point or a comma. This matters because people time subtitles against a player's clock. Millisecond values must keep reading exactly as they do now.

ReadTime is where a time field becomes a float. It skips leading spaces, tabs, CRs and line feeds, then moves p over an optional '-', digits, an optional '.' and more digits, and hands that range to from_chars. Anything after the range is ignored. That is sensible for a field like "1500 ", but it means a colon simply ends the number.

So a start field of "1:02.5" comes out as 1. p steps over the digit 1, meets ':', which is neither a digit nor '.', and from_chars converts just "1". The author meant 62500 milliseconds and gets an entry that starts one millisecond into the movie. Nothing tells them, because a field with trailing characters is not an error here.

The form with hours is worse. "0:00:04,000" reads as 0, and in Load an end of 0 in the first entry is not just a wrong time: it is the request to call SpreadEvenly. A file whose first end is written that way therefore loses the times it was given for its later entries, since the present comment says they are overwritten. With a clock reading understood, the same field gives 4000 and the condition in Load is false, so the spreading does not happen.

I want the recognition inside ReadTime and not in Parse. The start field goes through ReadTime, and the end field probably does too, which is worth confirming when I get there. Putting it in ReadTime gives both fields the same rules, and the stored values stay milliseconds, so m_start and m_end keep their meaning and their comparisons. mvSubtitle::Update is documented in terms of movie time in milliseconds, and callers pass it exactly that.

The alternative would be a setting for the whole file, for example a first line that declares the notation. I don't like it: it adds a kind of line that the format doesn't have, and the notation can be told from the field itself. Deciding per field also lets one file mix both forms, which helps when someone adds a few entries by hand to an existing file.

The new ReadClock returns a std::optional<float>, because 0 is a legitimate clock time and can't double as "this is not a clock time". It accepts two or three parts separated by colons. A part after a colon must have one or two digits and be below 60, while the first part may be larger, so "75:30" is 75 minutes and 30 seconds, or 4530000 milliseconds. ReadTime asks it first and falls through to the existing number reading when it has no answer.

That fall-through is what protects existing files. A plain "1500" yields only one part, so ReadClock returns nothing and the number is converted as before. Malformed readings such as "1:75", "5:" or "1:02:03:04" are also refused as clocks and keep today's results of 1, 5 and 1. I prefer that to guessing: four parts could mean a frame count at the end, and nothing here knows a frame rate.

The fraction needs some care. A comma before the fraction is common in subtitle timings, so ReadClock takes '.' or ',' there. The number reading keeps accepting '.' alone, so "12,5" still gives 12. I add the fraction digit by digit, starting at 100 milliseconds for the first one, so ",5" is 500 and ",062" is 62, and missing digits need no special case. It also keeps the result independent of the locale, which the present comment promises.

For the range, the parts are read as uint32_t and combined in double. Even the largest first part, taken as hours, gives about 1.5e16 milliseconds, far inside float, so the final conversion can't overflow to infinity. A first part too large for uint32_t makes from_chars fail, and the field then goes to the number path as it does now. A leading '-' negates the whole reading, so "-0:05" is -5000 and not minus zero minutes plus five seconds.

Both readers need to step over digits, and ReadTime already has that loop twice. I move it into a small SkipDigits and let all three uses share it. The accepted characters are the same, so the range given to from_chars for a plain number is the same too. The comment above about exponents stays correct: "1e3" still stops at 'e' and reads as 1.

Several comments have to follow. The one on ReadTime must name both forms. The one in Load should say that an end of 0 counts whether it is written as 0 or 0:00, because a clock reading of zero reaches the same comparison. Parse deserves a short remark that each field is read by itself. The header describes times as milliseconds only; I leave it alone here and document the accepted notation in this source's opening comment. No declaration changes, so mvMovie's use of s_IsMovieFolderName is unaffected.

Tests should call Parse directly, as the existing ones do. I would pin "1:02.5" and "0:01:02,500" as starts, both giving 62500, then "75:30", a negative reading, and the refused forms "1:75", "5:" and "1:02:03:04" with their present values. One line should mix a millisecond start with a clock end. For Load, a first entry ending at "0:00:04,000" should keep its own times, and one ending at "0:00" should still be spread. The existing cases probably contain no field with a colon between digits, so I expect them to hold, but that should be checked by running them.

@@ -4,6 +4,9 @@
  * missing end times; Update walks the entries in file order. The entries are heap objects owned by
  * the list and freed by Clear, which Load and the destructor both go through. The previous and
  * current texts change only in Update, so a reload leaves them standing until the next one.
+ *
+ * A time in the file is a number of milliseconds or a clock time such as 1:02.5 or 0:01:02,500;
+ * both forms may stand in one file, and the entries hold milliseconds either way.
  */
 #include "KXLIB/Video/mvSubtitle.h"
 
@@ -14,32 +17,68 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The number at the start of a field: leading spaces, tabs, CRs and line feeds skipped, then an
-// optional '-', digits, an optional '.' and digits; 0 when there is none. Read the same under any
-// locale.
+// The first character from p on that is not a digit, or end.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The clock time at begin, in milliseconds: minutes:seconds or hours:minutes:seconds, an optional
+// '-' before it and an optional fraction of a second after a '.' or ','. A part after a ':' has one
+// or two digits and is below 60; the first part may be larger. No value for anything else, such as
+// "1500", "1:75" or four parts.
+std::optional<float> ReadClock(const char* begin, const char* end)
+{
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    double seconds = 0.0;
+    int32_t parts = 0;
+    for (;;)
+    {
+        const char* partEnd = SkipDigits(p, end);
+        uint32_t value = 0;
+        if (std::from_chars(p, partEnd, value).ec != std::errc()) return std::nullopt;
+        if (parts > 0 && (partEnd - p > 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+        ++parts;
+        p = partEnd;
+        if (parts == 3 || p == end || *p != ':') break;
+        ++p;
+    }
+    if (parts < 2 || (p < end && *p == ':')) return std::nullopt;
+    double ms = seconds * 1000.0;
+    // The first digit of the fraction counts 100 ms, the second 10 ms and so on.
+    if (p < end && (*p == '.' || *p == ','))
+        for (double unit = 100.0; ++p < end && *p >= '0' && *p <= '9'; unit /= 10.0)
+            ms += (*p - '0') * unit;
+    return static_cast<float>(negative ? -ms : ms);
+}
+
+// The time at the start of a field, in milliseconds: leading spaces, tabs, CRs and line feeds
+// skipped, then a clock time or else a number, which is an optional '-', digits, an optional '.'
+// and digits; 0 when there is neither. Read the same under any locale.
 float ReadTime(const char* begin, const char* end)
 {
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n'))
         ++begin;
+    if (const std::optional<float> clock = ReadClock(begin, end)) return *clock;
     // p marks off just a sign, digits, a point and digits, so that from_chars never sees an
     // exponent: "1e3" reads as 1. A lone '-' or a number beyond the range of float fails the
     // conversion and gives 0.
     const char* p = begin;
     if (p < end && *p == '-') ++p;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
-    if (p < end && *p == '.')
-    {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-    }
+    p = SkipDigits(p, end);
+    if (p < end && *p == '.') p = SkipDigits(p + 1, end);
     float value = 0.0f;
     if (std::from_chars(begin, p, value).ec != std::errc()) return 0.0f;
     return value;
@@ -53,6 +92,7 @@
     const char* end = line + length;
     const char* tab1 = static_cast<const char*>(std::memchr(line, '\t', length));
     const char* startEnd = tab1 ? tab1 : end;
+    // Each field is read by itself: a start in milliseconds may stand beside an end as a clock time.
     m_start = ReadTime(line, startEnd);
     m_end = 0.0f;
     m_text = "";
@@ -150,9 +190,9 @@
         at = feed + 1;
     }
     if (m_entryCount == 0) return false;
-    // The first entry alone decides: with its end at 0, the times read for later entries are
-    // overwritten. Otherwise just a last entry ending at 0 is changed, to run until the movie
-    // ends.
+    // The first entry alone decides: with its end at 0, written as 0 or as 0:00, the times read for
+    // later entries are overwritten. Otherwise just a last entry ending at 0 is changed, to run
+    // until the movie ends.
     if (m_entries.front()->m_end == 0.0f) SpreadEvenly(lengthMs);
     if (m_entries.back()->m_end == 0.0f) m_entries.back()->m_end = lengthMs;
     return true;
